SceneSources promises that rebuilds requested while a scene is being built run at the end of the build, in the order they were requested. The test for this has "InOrder" in its name, but each of its cases requests only one rebuild, so a wrong order would go unnoticed. Please cover builds in which two rebuilds wait together: two book rescans of different folders, and a book rescan combined with a default image rescan in either order. The same pairs should also be checked outside a build. The order matters because the later of two book rescans decides which books remain.

The enum Request has three values, Rescan, Reload and DefaultImages, and the case table has one row for each of them. Every row therefore makes a single request. When the build ends, at most one rebuild is waiting, and a single rebuild has no order. The test can show that the work is held back until EndBuild and then done, but it cannot show in which order several rebuilds run.

That order is part of what SceneSources promises: rebuilds requested between BeginBuild and EndBuild wait and run at EndBuild in the order requested. The options dialog reaches RescanBooks through IOptionsBooks, so a user who changes the book folder twice during one build would queue two rescans. If they ran in reverse, the books of the earlier folder would remain. The present cases would still pass with such a reversed queue, because reversing one element changes nothing.

I add the pairs to the existing table instead of writing a separate test. The loop already runs each request once directly and once inside a build, and it already checks that the generation, the held entry and the callback count stay untouched until EndBuild. With new values of Request, the pairs get all of that for free. A separate test would have to repeat the setup and those checks. Three values are enough: RescanTwice, RescanThenImages and ImagesThenRescan.

Counting callbacks is not enough to see an order, because done would be 2 whichever rescan ran first. The end state is not enough for the mixed pairs either, since both orders finish with one quote and two default images. So I let the callback record what it finds when it runs: the total number of quotes and the number of default images. The callback is documented to run after its rescan. I expect that this means directly after it, before the next waiting rebuild starts, and that is the one point about the implementation that I still want to check.

For RescanTwice, the test asks for "Other" and then for "Books". The test rewrites the book file before it makes the requests, so "Books" gives three quotes when it is read again, as the Reload case already expects, while "Other" gives one. The expected record is { 1, 1 } followed by { 3, 1 }, and three quotes remain. With a queue that ran backwards, the record would be { 3, 1 } followed by { 1, 1 }, and one quote would remain, so both the record and the final total would fail. Under the present table the same faulty queue goes unnoticed.

The mixed pairs differ only in the second number of the record. In RescanThenImages the callback runs before the default list is rescanned, so it finds one quote and one image, and the list grows to two afterwards. In ImagesThenRescan the list has already been rescanned when the callback runs, so the record is { 1, 2 }. Having both directions matters: an implementation that always ran one kind of rebuild before the other would satisfy one of the two rows and fail the other.

Outside a build each request runs at once, so the order of the calls is the order of the work and the same records apply. The exception is the return value of RefreshDefaultImages, which is 1 while the rescan waits and 2 when it has run. The present DefaultImages case already expects building ? 1 : 2, and the mixed pairs use the same expression. Inside a build, the existing check that done is 0 before EndBuild covers the new callbacks as well, because the recording callback also increments done.

I leave pairs with Reload out. ReloadBooksIfNeeded depends on a flag that loading the books clears, so the result of such a pair would depend on when the flag is read as well as on the order. The three existing rows and their expectations stay as they are, and only the test changes.

@@ -178,7 +178,8 @@
 // grown.
 TEST(SceneSources, RebuildsAskedForDuringABuildRunAtItsEndInOrder)
 {
-    enum Request { Rescan, Reload, DefaultImages };
+    // The last three ask for two rebuilds each, which shows the order they run in.
+    enum Request { Rescan, Reload, DefaultImages, RescanTwice, RescanThenImages, ImagesThenRescan };
     struct Case {
         const char* name;
         Request request;
@@ -187,6 +188,9 @@
         { "book rescan", Rescan },
         { "book reload when flagged", Reload },
         { "default image rescan", DefaultImages },
+        { "two book rescans", RescanTwice },
+        { "book rescan, then default images", RescanThenImages },
+        { "default images, then book rescan", ImagesThenRescan },
     };
     for (const Case& c : cases) {
         for (const bool building : { false, true }) {
@@ -207,6 +211,15 @@
                 t.sources.BeginBuild();
             const std::uint64_t generation = t.sources.Generation();
             int done = 0;
+            // What each recording callback finds when it runs: the number of quotes and of
+            // default images.
+            using Seen = std::vector<std::pair<int, int>>;
+            Seen seen;
+            const auto record = [&] {
+                ++done;
+                seen.emplace_back(
+                    t.sources.Books().totalQuotes, t.sources.DefaultImageList().Count());
+            };
             switch (c.request) {
             case Rescan:
                 // Rescanning only "Other" replaces the book set, which leaves one quote.
@@ -220,6 +233,18 @@
                 // Returns the list's count: it is still 1 inside a build, because the new picture
                 // waits for EndBuild.
                 EXPECT_EQ(t.sources.RefreshDefaultImages(), building ? 1 : 2);
+                break;
+            case RescanTwice:
+                t.sources.RescanBooks(t.dir / "Other", record);
+                t.sources.RescanBooks(t.dir / "Books", record);
+                break;
+            case RescanThenImages:
+                t.sources.RescanBooks(t.dir / "Other", record);
+                EXPECT_EQ(t.sources.RefreshDefaultImages(), building ? 1 : 2);
+                break;
+            case ImagesThenRescan:
+                EXPECT_EQ(t.sources.RefreshDefaultImages(), building ? 1 : 2);
+                t.sources.RescanBooks(t.dir / "Other", record);
                 break;
             }
             if (building) {
@@ -242,6 +267,21 @@
                 break;
             case DefaultImages:
                 EXPECT_EQ(t.sources.DefaultImageList().Count(), 2);
+                break;
+            case RescanTwice:
+                // "Other" first, then "Books" with its new third quote, which stays.
+                EXPECT_EQ(done, 2);
+                EXPECT_EQ(seen, (Seen { { 1, 1 }, { 3, 1 } }));
+                EXPECT_EQ(t.sources.Books().totalQuotes, 3);
+                break;
+            case RescanThenImages:
+                // The callback still finds the old default list.
+                EXPECT_EQ(seen, (Seen { { 1, 1 } }));
+                EXPECT_EQ(t.sources.DefaultImageList().Count(), 2);
+                break;
+            case ImagesThenRescan:
+                EXPECT_EQ(seen, (Seen { { 1, 2 } }));
+                EXPECT_EQ(t.sources.Books().totalQuotes, 1);
                 break;
             }
         }
